The robot reports an action as done even when Windows did not queue the messages that make it up. If the target window is destroyed just before the input is sent, or its message queue is full, the flow carries on as though a person had pressed the key or clicked the control, and the failure shows up later as something unrelated.

Perform should return a reason when a message the action depends on is not queued, and also for a key it has no keystroke for. Actions that are delivered must still report success, including a key press that closes its own window.

Perform answers one question for its caller: was the input delivered, and if not, why not. The flow robot stores the answer as its refusal, so an empty optional is taken to mean that the action happened. The comment at the top of the file promises the same thing, because it says that success means the messages were queued.

The present code does not keep that promise. PostMessageW returns zero when it fails, and not one of its calls here looks at the result. PostKey, PostTypingKey and PostClick return void, so they cannot pass a failure on even if they noticed one. The functions that call them then return std::nullopt regardless.

Failure is a real possibility, because the robot runs on its own thread while the windows belong to another. A handle that was valid when the control was looked up can be dead by the time the message is posted. The other ordinary cause is a full message queue, since Windows limits how many posted messages a queue can hold. In both cases the robot probably goes on to wait for an effect that can never come, and the flow then fails at a step that has nothing to do with the cause.

Take an Enter key aimed at a control that has just been destroyed. Today both posts in PostKey fail with error 1400, ERROR_INVALID_WINDOW_HANDLE, and PressKey still returns std::nullopt. With the result checked, the WM_KEYDOWN fails first, and Perform returns "the window is gone". That sentence tells whoever reads the flow's outcome what went wrong at the step where it went wrong.

Text input shows the partial case. Suppose the text is "COM5:" and the target's queue has room for three more messages while the program is not draining it. Today the loop posts C, O and M, fails silently on the other two characters, and reports success. In the new version the fourth WM_CHAR fails, the loop stops there, and the result is "the input was not queued (error 1816)", where 1816 is ERROR_NOT_ENOUGH_QUOTA. The three characters already queued cannot be taken back, so the file comment has to say that earlier messages stay queued.

The natural place for the check is a single function, Post, which queues one message and returns the same std::optional<std::string> that refusals already use. The helpers and the branches of Perform can then return its result directly. I considered letting the helpers return bool and having each caller compose a text, but that would repeat the wording in every branch. It would also move the GetLastError call away from the failed post, where another API call could overwrite the error code.

I also considered leaving the helpers alone and checking ::IsWindow(active) once before the dispatch. That check would miss a full queue, and it would miss a focused control that dies while its dialog survives. The window could also disappear between the check and the post. The result of the post itself is the only reliable evidence, so that is what I use.

Checking every result blindly would introduce a new fault, however. PostKey posts a press and then a release, and keys such as Enter, Escape and Alt+F4 can close the window as soon as the press is handled. Because the window's thread runs independently, the window may already be destroyed when the robot posts the release. Treating that failed release as a refusal would turn a successful close into an intermittent error. The keys that go through PostKey act on the press, so I report a failure of the press and keep ignoring the result of the release, with a comment explaining why.

The other two sequences are different, and there I check every message. In PostTypingKey, a focused button that receives Space completes its click on WM_KEYUP, so losing the release loses the action. In PostClick, the button-up message completes the click, and a control left with only the button-down could go on waiting for the mouse. Neither sequence normally destroys its target before the last message, so a failure part-way through means that the input really did not arrive whole.

There is one case in which a post succeeds without delivering anything useful. PostMessageW treats a null window as the calling thread's own queue, so it can return success for a message that no window receives. ClickOnRow posts the combo box notification to ::GetParent(control), and that call returns null if the combo box has been destroyed in the meantime. For control 1021 and the CBN_SELCHANGE code 1, the WM_COMMAND with wParam 0x000103FD would go to the robot's own thread and the row would count as chosen. Post therefore treats a null target as a window that is gone.

The notification order for the combo box stays as it is, with CB_SETCURSEL first and then the posted WM_COMMAND. If the notification cannot be queued, the selection may already have changed, but the program was never told about it. Reporting a failure is right in that case, because the program's own state does not reflect the choice. I do not attempt to restore the old selection, since the reported reason already says that the action did not complete. The messages that are sent rather than posted, such as the one that clears a list view's selection, return a result of their own and are a separate matter.

PressKey has a similar gap of its own. Its comment admits that a key without a case posts nothing and is still reported as done. Every enumerator of Key has a case today, so no valid key is affected, but a key added to the enum later would be swallowed. Once each case returns the result of its own post, the code after the switch is reached only by such a key, so a refusal fits there naturally. The comment claiming that PressKey never refuses has to go as well.

For callers, the signature and the existing refusal texts stay the same, and a delivered action still gives std::nullopt. The messages, their parameters and their order are also unchanged as long as each post succeeds. What a caller can newly see is a reason where it used to get a false success: "the window is gone", the text with the error number, or the refusal for a key that has no keystroke.

A test should pin the failure and the tolerance separately. Sending a key with a destroyed window as the active one, and no focused window on the robot's screen, should return "the window is gone". A repeated Enter or Escape that closes a dialog should always return std::nullopt, whichever thread wins the race to the release. A text longer than the queue's free space, sent to a thread that is not reading messages, should return the text with error 1816. The combo box whose parent has become null is harder to time, so it is probably best covered by reading the code.

@@ -3,9 +3,10 @@
  * would produce, aimed at the active window or at the control that has its focus. Perform refuses
  * at once when no window is active, then dispatches on the event's alternative: PressKey for named
  * keys, ClickOn and ClickOnRow for clicks on controls, ChooseSystemCommand for system-menu
- * commands, and short inline branches for the rest. A refusal is returned as text before anything
- * is posted; success is nullopt, meaning the messages were queued, not that the program has
- * handled them yet.
+ * commands, and short inline branches for the rest. A refusal by the screen is returned as text
+ * before anything is posted. A message the action depends on that Windows does not queue is
+ * returned as text too, and the messages before it stay queued. Success is nullopt, meaning the
+ * messages were queued, not that the program has handled them yet.
  */
 #include "tests/win32/robot/Actions.h"
 
@@ -34,31 +35,48 @@
     return data;
 }
 
+// Queues one message, or says why it was not queued. PostMessageW takes a null window to mean the
+// calling thread's own queue and succeeds, so a null target counts here as a window that is gone.
+std::optional<std::string> Post(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (target != nullptr && ::PostMessageW(target, message, wParam, lParam)) {
+        return std::nullopt;
+    }
+    const DWORD error = target != nullptr ? ::GetLastError() : ERROR_INVALID_WINDOW_HANDLE;
+    if (error == ERROR_INVALID_WINDOW_HANDLE) {
+        return std::string("the window is gone");
+    }
+    return "the input was not queued (error " + std::to_string(error) + ")";
+}
+
 // With Alt held, the WM_SYS variants are posted, which is what the system sends for Alt
 // combinations, so for example Alt+F4 reaches the window's default system handling. The press and
 // the release go through the same queue, in that order.
-void PostKey(HWND target, UINT virtualKey, bool alt = false) {
+std::optional<std::string> PostKey(HWND target, UINT virtualKey, bool alt = false) {
     const UINT down = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
     const UINT up = alt ? WM_SYSKEYUP : WM_KEYUP;
-    ::PostMessageW(target, down, virtualKey, KeyData(virtualKey, false, alt));
+    if (auto refused = Post(target, down, virtualKey, KeyData(virtualKey, false, alt))) return refused;
+    // These keys act on the press, which may have closed the window by now (Enter, Escape,
+    // Alt+F4). A release that finds no window is therefore not a failure.
     ::PostMessageW(target, up, virtualKey, KeyData(virtualKey, true, alt));
-}
-
-// A key that also types a character (Space, Backspace): down, the character, up.
-void PostTypingKey(HWND target, UINT virtualKey, wchar_t character) {
-    ::PostMessageW(target, WM_KEYDOWN, virtualKey, KeyData(virtualKey, false, false));
-    ::PostMessageW(target, WM_CHAR, character, KeyData(virtualKey, false, false));
-    ::PostMessageW(target, WM_KEYUP, virtualKey, KeyData(virtualKey, true, false));
+    return std::nullopt;
+}
+
+// A key that also types a character (Space, Backspace): down, the character, up. A focused button
+// clicks on the release of Space, so here the release counts as well.
+std::optional<std::string> PostTypingKey(HWND target, UINT virtualKey, wchar_t character) {
+    if (auto refused = Post(target, WM_KEYDOWN, virtualKey, KeyData(virtualKey, false, false))) return refused;
+    if (auto refused = Post(target, WM_CHAR, character, KeyData(virtualKey, false, false))) return refused;
+    return Post(target, WM_KEYUP, virtualKey, KeyData(virtualKey, true, false));
 }
 
 // A left click at a point of a window's client area.
-void PostClick(HWND target, POINT at) {
+std::optional<std::string> PostClick(HWND target, POINT at) {
     // MAKELPARAM puts x in the low word and y in the high word, in the target's client
     // coordinates.
     const LPARAM where = MAKELPARAM(at.x, at.y);
-    ::PostMessageW(target, WM_MOUSEMOVE, 0, where);
-    ::PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, where);
-    ::PostMessageW(target, WM_LBUTTONUP, 0, where);
+    if (auto refused = Post(target, WM_MOUSEMOVE, 0, where)) return refused;
+    if (auto refused = Post(target, WM_LBUTTONDOWN, MK_LBUTTON, where)) return refused;
+    return Post(target, WM_LBUTTONUP, 0, where);
 }
 
 // The client rectangle's left and top are 0, so this gives half the width and half the height, the
@@ -102,33 +120,32 @@
 
 std::optional<std::string> PressKey(Key key, HWND active, const Screen& screen) {
     const HWND target = KeyTarget(active, screen);
-    // A key without a case here posts nothing, and PressKey still reports it as done.
     switch (key) {
-        case Key::Enter: PostKey(target, VK_RETURN); break;
-        case Key::Escape: PostKey(target, VK_ESCAPE); break;
-        case Key::Tab: PostKey(target, VK_TAB); break;
+        case Key::Enter: return PostKey(target, VK_RETURN);
+        case Key::Escape: return PostKey(target, VK_ESCAPE);
+        case Key::Tab: return PostKey(target, VK_TAB);
         // Posted keys do not change the keyboard state, so Shift+Tab is asked of the
         // dialog directly: the previous control in the tab order.
-        case Key::ShiftTab: ::PostMessageW(active, WM_NEXTDLGCTL, 1, FALSE); break;
-        case Key::Up: PostKey(target, VK_UP); break;
-        case Key::Down: PostKey(target, VK_DOWN); break;
-        case Key::Left: PostKey(target, VK_LEFT); break;
-        case Key::Right: PostKey(target, VK_RIGHT); break;
-        case Key::Home: PostKey(target, VK_HOME); break;
-        case Key::End: PostKey(target, VK_END); break;
-        case Key::Space: PostTypingKey(target, VK_SPACE, L' '); break;
-        case Key::Backspace: PostTypingKey(target, VK_BACK, L'\b'); break;
-        case Key::F1: PostKey(target, VK_F1); break;
-        case Key::F4: PostKey(target, VK_F4); break;
+        case Key::ShiftTab: return Post(active, WM_NEXTDLGCTL, 1, FALSE);
+        case Key::Up: return PostKey(target, VK_UP);
+        case Key::Down: return PostKey(target, VK_DOWN);
+        case Key::Left: return PostKey(target, VK_LEFT);
+        case Key::Right: return PostKey(target, VK_RIGHT);
+        case Key::Home: return PostKey(target, VK_HOME);
+        case Key::End: return PostKey(target, VK_END);
+        case Key::Space: return PostTypingKey(target, VK_SPACE, L' ');
+        case Key::Backspace: return PostTypingKey(target, VK_BACK, L'\b');
+        case Key::F1: return PostKey(target, VK_F1);
+        case Key::F4: return PostKey(target, VK_F4);
         // Alt+Down is the keystroke that opens the list of a drop-down combo box.
-        case Key::AltDown: PostKey(target, VK_DOWN, true); break;
-        case Key::AltF4: PostKey(target, VK_F4, true); break;
+        case Key::AltDown: return PostKey(target, VK_DOWN, true);
+        case Key::AltF4: return PostKey(target, VK_F4, true);
         // The character Alt+Space makes is what opens the system menu; a drop-down list
         // with the focus would take the key itself.
-        case Key::AltSpace: ::PostMessageW(target, WM_SYSCHAR, L' ', KeyData(VK_SPACE, false, true)); break;
-    }
-    // PressKey never refuses: every key is accepted once an active window exists.
-    return std::nullopt;
+        case Key::AltSpace: return Post(target, WM_SYSCHAR, L' ', KeyData(VK_SPACE, false, true));
+    }
+    // Only a key without a case above gets here, and nothing was posted for it.
+    return std::string("the robot has no keystroke for this key");
 }
 
 std::optional<std::string> ClickOn(HWND active, int id) {
@@ -142,8 +159,7 @@
         case ControlKind::PushButton:
         case ControlKind::CheckBox:
         case ControlKind::RadioButton:
-            ::PostMessageW(control, BM_CLICK, 0, 0);
-            break;
+            return Post(control, BM_CLICK, 0, 0);
         // A list view is clicked near its bottom-left corner, 4 pixels in and 3 pixels up.
         // LVM_HITTEST returns a row index, or -1 when no row lies there.
         case ControlKind::ListView: {
@@ -160,13 +176,12 @@
                 none.stateMask = LVIS_SELECTED;
                 ::SendMessageW(control, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
             } else {
-                PostClick(control, hit.pt);
+                return PostClick(control, hit.pt);
             }
             break;
         }
         default:
-            PostClick(control, Centre(control));
-            break;
+            return PostClick(control, Centre(control));
     }
     return std::nullopt;
 }
@@ -193,9 +208,8 @@
         // A person's choice in the list: the selection, then the notification the
         // program's own selection does not send.
         ::SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
-        ::PostMessageW(::GetParent(control), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(control));
-        return std::nullopt;
+        return Post(::GetParent(control), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                    reinterpret_cast<LPARAM>(control));
     }
     if (row == -1) {
         return ClickOn(active, id);
@@ -207,8 +221,7 @@
     rect.left = LVIR_LABEL;
     ::SendMessageW(control, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
     // Clicks 2 pixels inside the label's left edge, halfway down the row.
-    PostClick(control, POINT{rect.left + 2, (rect.top + rect.bottom) / 2});
-    return std::nullopt;
+    return PostClick(control, POINT{rect.left + 2, (rect.top + rect.bottom) / 2});
 }
 
 // Refuses when the window has no system menu at all. With `needItem`, the menu must also hold the
@@ -229,8 +242,7 @@
             return "the system menu's item " + std::to_string(command) + " is grayed";
         }
     }
-    ::PostMessageW(active, WM_SYSCOMMAND, command, 0);
-    return std::nullopt;
+    return Post(active, WM_SYSCOMMAND, command, 0);
 }
 
 }  // namespace
@@ -251,15 +263,14 @@
             } else if constexpr (std::is_same_v<T, afx::host::AltLetter>) {
                 const HWND target = KeyTarget(active, screen);
                 const wchar_t letter = static_cast<wchar_t>(action.letter);
-                ::PostMessageW(target, WM_SYSCHAR, letter, KeyData(::VkKeyScanW(letter) & 0xFF, false, true));
-                return std::nullopt;
+                return Post(target, WM_SYSCHAR, letter, KeyData(::VkKeyScanW(letter) & 0xFF, false, true));
             } else if constexpr (std::is_same_v<T, afx::host::TypeText>) {
                 const HWND target = KeyTarget(active, screen);
                 // Each UTF-16 unit is posted as its own WM_CHAR with lParam 1 (repeat count one,
                 // scan code 0), with no key-down or key-up around it, so a character outside the
                 // BMP arrives as two messages.
                 for (wchar_t c : afx::win32::Widen(action.text)) {
-                    ::PostMessageW(target, WM_CHAR, c, 1);
+                    if (auto refused = Post(target, WM_CHAR, c, 1)) return refused;
                 }
                 return std::nullopt;
             } else if constexpr (std::is_same_v<T, afx::host::ClickControl>) {
@@ -276,8 +287,7 @@
                 if (!IsButton(control)) {
                     return "control " + std::to_string(action.id) + " is not a button";
                 }
-                ::PostMessageW(control, BM_CLICK, 0, 0);
-                return std::nullopt;
+                return Post(control, BM_CLICK, 0, 0);
             } else if constexpr (std::is_same_v<T, afx::host::ClickCloseBox>) {
                 return ChooseSystemCommand(active, SC_CLOSE, false);
             } else if constexpr (std::is_same_v<T, afx::host::ChooseMenuItem>) {
@@ -288,14 +298,12 @@
                 if (::IsIconic(active)) {
                     return std::string("the window is minimised already");
                 }
-                ::PostMessageW(active, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-                return std::nullopt;
+                return Post(active, WM_SYSCOMMAND, SC_MINIMIZE, 0);
             } else {
                 if (!::IsIconic(active)) {
                     return std::string("the window is not minimised");
                 }
-                ::PostMessageW(active, WM_SYSCOMMAND, SC_RESTORE, 0);
-                return std::nullopt;
+                return Post(active, WM_SYSCOMMAND, SC_RESTORE, 0);
             }
         },
         event);
